goldstein_filter accepts an optional callback that receives the finished, still uncommitted file set, so that a caller can put the raster in place later. The tests never use it: they check only rasters that the filter commits itself. Please cover the hand-over. An earlier raster must stay readable until the set is committed, and the committed raster must equal the one written directly, also for alpha 0 and for rasters smaller than a block. A dropped set must leave nothing behind, two sets must be able to wait together, and a refused run must hand over nothing.

goldstein_filter has a last parameter, a SetCommit, that defaults to empty. Without it the function writes its raster under a temporary name and puts it in place itself. With it, the function hands the PendingFiles set to the callback and leaves the commit to the caller. The present tests call the filter with four arguments, so only the first of these two behaviours is exercised.

The gap matters because the two behaviours promise different things. After a direct call, the target is the new raster. After a call with a callback, the target must still be whatever it was before, and the new raster must be complete under its temporary name. A filter that ignored the callback and committed anyway would satisfy the present checks, and so would one that called the callback twice.

The callback has to store the set, because the set is passed as an rvalue reference and its destructor removes the temporary files unless a commit succeeded. PendingFiles can be move-constructed but not assigned. A std::vector<PendingFiles> therefore fits well: push_back moves the set in, clear() drops it, and the size tells how many sets arrived. A small function, keep_in, returns such a callback for a given vector, so each test shows what it does with the set and not how it catches it.

I considered a plain counter in the callback as the only tool. It shows that a hand-over took place, but nothing about the set, because a set that is not moved out is destroyed soon after the callback returns. I keep the counter for exactly that case, a callback that takes nothing, and use the vector everywhere else.

The new checks compare whole rasters, and the thread-count test already has a lambda, same, that compares the shape and then the bytes with memcmp. It is bound to one particular reference raster, so other tests cannot use it. I move the comparison into a function, same_bytes, which takes both matrices, and let same call it. The thread-count test still compares both dimensions and every byte, so its check is as strict as before.

Byte equality is the right measure here. The hand-over changes who commits the file and must not change any phase value, so a tolerance would only hide a mistake. The reference in each case is the same input filtered with the same block size and alpha through a direct call. These tests therefore make no statement about the quality of the filter, which is a separate question.

The central case is a target that already exists. Take a 100 x 150 raster of noisy fringes with blocks of 32. I first write out.tif with alpha 0, then filter again to the same name with alpha 0.8 and keep the set. At that point held.size() must be 1, out.tif must still hold the alpha 0 phase, and out.tif.part must exist. After held[0].commit(), out.tif must equal the directly written alpha 0.8 raster, and the .part file must be gone.

For comparison, the four-argument call on the same input replaces out.tif before it returns, so a caller cannot observe the state in between. That state is what the option exists for. The test also asserts that the alpha 0 raster and the alpha 0.8 raster differ. Without that assertion, the check that the earlier raster is still in place could pass on two identical files.

Dropping a set is the second case. A caller that fails after the hand-over simply lets the set go, and no file should then appear under either name. I test it in two ways: the set is kept and then cleared from the vector, and the set is never moved out of the callback's argument. In the first way I also check that the temporary file exists before clear(), so its later absence is really caused by the drop.

The third case is two sets waiting at the same time, because a callback of this kind is useful precisely when the next raster is processed before the previous one is in place. The rasters have different shapes, 100 x 150 and 140 x 60, so a mix-up between them would show at once. I commit the second set first and check that first.tif does not exist yet. This shows that the sets are independent and that their order is the caller's choice.

Alpha 0 and rasters smaller than a block deserve their own hand-over check, since they return the input phase and probably take a shorter way through the filter. The existing loop already runs 100 x 70 with alpha 0, and 20 x 70 and 70 x 20 with alpha 0.5. I add the hand-over inside that loop. The target name contains the number of rows, which is 100, 20 or 70, so each case starts with a target that does not exist, and the test can assert that it is still missing before the commit.

Refused runs need the opposite check. A block size of 4 and a missing input both throw ProcError today, and the test confirms that out.tif does not appear. With a callback the same two calls must still throw, the vector must stay empty, and no temporary file may remain. Otherwise a caller could later commit a raster from a run that has failed.

I leave out a callback that itself throws. The interface says that the set is handed over, but it does not say how an exception from the callback travels, so a test would fix behaviour that nobody has promised. I also do not look at the other names that a commit works with inside the folder. They belong to PendingFiles, and its own tests are probably the better place for them.

Besides the tests, the file needs the header that declares PendingFiles and temporary_name, and <utility> for std::move. The filter's own header already brings in the first of them, but the tests now use these names directly, so including it explicitly is clearer. The opening comment lists what the tests cover, so it should name the hand-over too. No production code changes.

@@ -1,5 +1,6 @@
 // The phase filter: block bookkeeping, noise reduction on a known fringe pattern,
-// identity for alpha 0, flat patches, small rasters and refused block sizes.
+// identity for alpha 0, flat patches, small rasters, refused block sizes and the
+// hand-over of the finished raster to a caller that commits it later.
 #include "interferogram/goldstein.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "foundation/gdal_image.h"
 #include "foundation/files.h"
 #include "foundation/matrix_ops.h"
+#include "foundation/pending_files.h"
 #include "foundation/proc_error.h"
 #include "raster_test_io.h"
 #include "test_support.h"
@@ -38,6 +41,19 @@
         for (int c = 0; c < W; ++c)
             z[r][c] = std::polar(1.0f, static_cast<float>(fringe_phase(r, c))) + complr4(noise(gen), noise(gen));
     return z;
+}
+
+// Same shape and byte-identical cells.
+bool same_bytes(const matrix<real4>& a, const matrix<real4>& b)
+{
+    return a.lines() == b.lines() && a.pixels() == b.pixels() &&
+           std::memcmp(a.data(), b.data(), sizeof(real4) * a.size()) == 0;
+}
+
+// A callback for goldstein_filter that keeps the set it is handed in `held`, uncommitted.
+SetCommit keep_in(std::vector<PendingFiles>& held)
+{
+    return [&held](PendingFiles&& set) { held.push_back(std::move(set)); };
 }
 
 TEST(GoldsteinBlocks, StripsOfAHundredRowsWithBlocksOf32)
@@ -157,10 +173,7 @@
         return read_float(dir / "out.tif");
     };
     const matrix<real4> one = filtered("a.tif", 1);
-    auto same = [&](const matrix<real4>& m) {
-        return m.lines() == one.lines() && m.pixels() == one.pixels() &&
-               std::memcmp(m.data(), one.data(), sizeof(real4) * one.size()) == 0;
-    };
+    auto same = [&](const matrix<real4>& m) { return same_bytes(m, one); };
     EXPECT_TRUE(same(filtered("a.tif", 3)));
     const matrix<real4> other = filtered("b.tif", 8);
     EXPECT_EQ(other.lines(), 140u);
@@ -196,6 +209,75 @@
     EXPECT_GT(nonzeroBeside, 2 * W);
 }
 
+TEST(GoldsteinFilter, HandedOverSetLeavesTheEarlierRasterUntilItsCommit)
+{
+    // The set arrives complete but uncommitted: the earlier raster of that name is still
+    // the one to read, and the new one takes its place when the set is committed.
+    testsupport::TempDir dir;
+    std::mt19937 gen(31);
+    const std::string in = dir / "in.tif", out = dir / "out.tif";
+    write_complex(in, noisy_fringes(100, 150, gen, 0.5f));
+    goldstein_filter(in.c_str(), (dir / "direct.tif").c_str(), 32, 0.8f);
+    const matrix<real4> direct = read_float(dir / "direct.tif");
+    goldstein_filter(in.c_str(), out.c_str(), 32, 0.0f);
+    const matrix<real4> earlier = read_float(out);
+    ASSERT_FALSE(same_bytes(earlier, direct));
+
+    std::vector<PendingFiles> held;
+    goldstein_filter(in.c_str(), out.c_str(), 32, 0.8f, keep_in(held));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(file_exists(temporary_name(out)));
+    EXPECT_TRUE(same_bytes(read_float(out), earlier));
+    held[0].commit();
+    EXPECT_FALSE(file_exists(temporary_name(out)));
+    EXPECT_TRUE(same_bytes(read_float(out), direct));
+}
+
+TEST(GoldsteinFilter, DroppedSetLeavesNoRasterBehind)
+{
+    // Kept and then dropped, or never taken out of the callback's argument.
+    testsupport::TempDir dir;
+    std::mt19937 gen(32);
+    const std::string in = dir / "in.tif", out = dir / "out.tif";
+    write_complex(in, noisy_fringes(70, 90, gen, 0.5f));
+    std::vector<PendingFiles> held;
+    goldstein_filter(in.c_str(), out.c_str(), 32, 0.5f, keep_in(held));
+    EXPECT_TRUE(file_exists(temporary_name(out)));
+    held.clear();
+    EXPECT_FALSE(file_exists(temporary_name(out)));
+    EXPECT_FALSE(file_exists(out));
+
+    int handed = 0;
+    goldstein_filter(in.c_str(), out.c_str(), 32, 0.5f, [&](PendingFiles&&) { ++handed; });
+    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(file_exists(temporary_name(out)));
+    EXPECT_FALSE(file_exists(out));
+}
+
+TEST(GoldsteinFilter, SetsOfTwoRastersWaitTogether)
+{
+    // The second raster is filtered while the first one's set still waits; each set keeps
+    // its own raster, and the second may be committed first.
+    testsupport::TempDir dir;
+    std::mt19937 gen(33);
+    const int H[2] = {100, 140}, W[2] = {150, 60};
+    const char* names[2] = {"first.tif", "second.tif"};
+    matrix<real4> direct[2];
+    std::vector<PendingFiles> held;
+    for (int k = 0; k < 2; ++k) {
+        write_complex(dir / "in.tif", noisy_fringes(H[k], W[k], gen, 0.5f));
+        goldstein_filter((dir / "in.tif").c_str(), (dir / "direct.tif").c_str(), 32, 0.5f);
+        direct[k] = read_float(dir / "direct.tif");
+        goldstein_filter((dir / "in.tif").c_str(), (dir / names[k]).c_str(), 32, 0.5f, keep_in(held));
+    }
+    ASSERT_EQ(held.size(), 2u);
+    held[1].commit();
+    EXPECT_FALSE(file_exists(dir / "first.tif"));
+    EXPECT_TRUE(same_bytes(read_float(dir / "second.tif"), direct[1]));
+    held[0].commit();
+    EXPECT_TRUE(same_bytes(read_float(dir / "first.tif"), direct[0]));
+}
+
 TEST(GoldsteinFilter, AlphaZeroAndSmallRastersReturnTheInputPhase)
 {
     // Alpha 0, and rasters smaller than a block in either direction: every cell holds
@@ -219,6 +301,14 @@
                 const float expected = (r == 3 && c == 4) ? 0.0f : std::arg(z[r][c]);
                 ASSERT_EQ(out[r][c], expected) << k.H << "x" << k.W << " at " << r << "," << c;
             }
+        // The same raster when its set is handed over and committed here.
+        const std::string later = dir / ("later" + std::to_string(k.H) + ".tif");
+        std::vector<PendingFiles> held;
+        goldstein_filter((dir / "in.tif").c_str(), later.c_str(), 32, k.alpha, keep_in(held));
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_FALSE(file_exists(later));
+        held[0].commit();
+        EXPECT_TRUE(same_bytes(read_float(later), out)) << k.H << "x" << k.W;
     }
 }
 
@@ -285,6 +375,15 @@
     EXPECT_THROW(goldstein_filter((dir / "in.tif").c_str(), (dir / "out.tif").c_str(), 4, 0.5f), ProcError);
     EXPECT_THROW(goldstein_filter((dir / "none.tif").c_str(), (dir / "out.tif").c_str(), 32, 0.5f), ProcError);
     EXPECT_FALSE(file_exists(dir / "out.tif"));
+
+    // A refused run hands over nothing.
+    std::vector<PendingFiles> held;
+    EXPECT_THROW(goldstein_filter((dir / "in.tif").c_str(), (dir / "out.tif").c_str(), 4, 0.5f, keep_in(held)),
+                 ProcError);
+    EXPECT_THROW(goldstein_filter((dir / "none.tif").c_str(), (dir / "out.tif").c_str(), 32, 0.5f, keep_in(held)),
+                 ProcError);
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(file_exists(temporary_name(dir / "out.tif")));
 }
 
 } // namespace
